The answers this program prints on standard output can get lost without anyone being told. With `--help-all`, `--version` or `--list-parts` sent to a full disk or past a file-size limit, the output is cut short or empty, yet the exit status can still be 0. With standard output closed, `--list-parts` runs the show and prints nothing. If the null device cannot be opened, the show's own output gets mixed into the list.

Please report a failed write on the error stream and exit with 255, and refuse `--list-parts` up front when its output cannot be kept apart. Successful output must not change.

The program answers three requests on standard output: the help text, the version text and the part list. The first two go out through `std::fputs` followed at once by `return 0`, and the part list goes out through `std::printf` in a loop. None of these calls has its result checked, and none is followed by a flush whose result is looked at. The exit status therefore says nothing about whether the text arrived.

Buffering hides the problem further. When standard output is a file, a short text normally only reaches the stdio buffer in `std::fputs`, so that call succeeds even on a full disk. The real write happens when the process exits, where the failure has nobody to report to. Checking the `std::fputs` result alone would therefore miss the most common case, and the check has to include `std::fflush(stdout)`.

The rest of the program treats its outputs more strictly. Right after the part list, `main` turns a failed `finishCapture` or `finishFrameHashes` into `kFatalExitStatus` when the status is still 0. `installStopSignals` also ignores SIGXFSZ on purpose, so that writing past a file-size limit fails with EFBIG and can be reported. For these three answers that error occurs and is then dropped, so I want them to follow the same rule as the files.

The part list has a second weakness in how it sets the show's own output aside. The present code duplicates descriptor 1 into `savedOut` and uses `savedOut >= 0` as the sign that a list was asked for. If `::dup(1)` fails because standard output is closed, `savedOut` is -1, the same value as in an ordinary run. The show then runs, the whole block after it is skipped, and neither the list nor the line about a show that stopped early is printed.

The null device has a similar gap. If `std::fopen(kNullDevice, "wb")` fails, `discarded` is null and the `::dup2` is skipped, but the run continues. Whatever the show prints then lands in the same stream as the list. A script that reads the list would get foreign lines in it, with no hint that anything went wrong.

I put the redirection into a small class, `SilencedOutput`, with `begin` and `end`. `begin` gives a reason when it fails, in the way `prepareCapture` already does through its `error` argument, and it leaves standard output as it was in that case. `end` puts the saved descriptor back and does nothing when nothing is set aside, so the destructor can call it too. That matters because `main` has error returns between the point where I want to call `begin` and the run itself.

I call `begin` where `start.partTicks` is set, well before the show. A run that cannot deliver its list should say so before it does the work, and at that point a plain `return kFatalExitStatus` needs no wind-down. The alternative is to keep the redirection directly before `runProgram`, but by then the display and the capture sink are installed, so a refusal would have to go through the clean-up at the end. The cost of the earlier place is that anything written to standard output during set-up is also discarded, which suits a mode whose standard output is meant to hold only the list.

The stream opened on the null device can be closed as soon as `::dup2` succeeds, because descriptor 1 then refers to the device by itself. The present code keeps `discarded` open until after the run, which is one more variable to carry through `main`. With the class, the saved descriptor is the only state left, and `saved_` equal to -1 means that nothing is set aside.

For the writing itself I use one function, `writeAnswer`, which takes the name of the answer and its text. It returns true only when both `std::fputs` and `std::fflush` succeed, and otherwise prints one line with the system's reason. To pass the list through it, I build the list as a string in `partListText`. The number and the tick keep the format `"%2d %7lld  "`, and the name is appended after it, so the buffer given to `std::snprintf` has to hold only two numbers and never depends on the length of a name.

Take `--version` with standard output on a device that is full. Under the present lines `std::fputs` fills the buffer, `main` returns 0, and the error stream stays empty. Under the new lines `std::fflush` fails with ENOSPC, the error stream gets "vrk: cannot write the version to standard output: No space left on device" on a Linux system, and the status is 255. On a healthy output the same text is written and the status is 0, as before.

Take `--list-parts` with descriptor 1 closed. At present `savedOut` is -1, the run goes through silently, and the status is 0 if nothing else fails. Under the new lines `begin` fails with EBADF, the line starts with "vrk: cannot set standard output aside for the part list:", and the status is 255 before the data folder is even looked for. With a working output, a first part numbered 1 that starts at tick 0 still gives " 1", a space, the tick in seven columns, two spaces and the name.

The order after the run needs care. The line "the show stopped with status %d before its end" is printed when `status` is not 0 and no stop was thrown. If I set `status` to 255 for a failed list first, that line would blame the show for a write failure. So I keep the write's result in `written`, let the existing test look at the show's own status, and only then apply `kFatalExitStatus`. A show that fails while its list also cannot be written keeps its own status and gets both lines.

Two situations behave differently on purpose beyond the write check. A system without a usable null device now refuses `--list-parts`, where today it prints a list that may be mixed with the show's output. A script that sends one of the answers to an output that fails now sees 255 instead of 0. I consider both correct, since in each case the earlier result could not be relied on.

Tests should run the program as a process, because descriptors and the exit status are what matters here. One case per answer on a full device should expect 255 and a line naming that answer, and a closed standard output with `--list-parts` should expect a refusal. An ordinary `--list-parts` should be compared byte for byte with the expected layout. It is also worth checking that an ordinary show run still prints its console output, since `begin` must not be called there.

@@ -42,6 +42,47 @@
 constexpr int kTicksPerSecond = 70;     // the show's pictures a second, and a capture's without smooth motion
 constexpr int kDefaultSmoothRate = 60;  // smooth motion headless and captured: what video sites play
 
+// Standard output set aside: from begin to end (or the end of the object's life) whatever
+// is printed there is thrown away, then it goes where it went before.
+class SilencedOutput {
+ public:
+  SilencedOutput() = default;
+  ~SilencedOutput() { end(); }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+  // False with a reason, standard output left as it was, when it cannot be set aside.
+  bool begin(std::string& error) {
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    if (saved_ < 0) {
+      error = std::string("cannot set standard output aside for the part list: ") + std::strerror(errno);
+      return false;
+    }
+    std::FILE* discarded = std::fopen(kNullDevice, "wb");
+    if (!discarded || ::dup2(::fileno(discarded), 1) < 0) {
+      error = std::string("cannot send the show's output to ") + kNullDevice + ": " + std::strerror(errno);
+      if (discarded) std::fclose(discarded);
+      end();
+      return false;
+    }
+    std::fclose(discarded);  // descriptor 1 keeps the device open
+    return true;
+  }
+
+  // Nothing happens when standard output is not set aside.
+  void end() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  // where standard output went before; -1: not set aside
+};
+
 // A capture name is a video file by its extension, or a folder for PNG frames: a name
 // with any other extension is taken for a mistyped video file unless the folder exists.
 bool isFolderName(const std::string& name) {
@@ -96,6 +137,30 @@
   }
   sink = vrk::openPngFrames(modern.capture);
   return true;
+}
+
+// Writes the answer to an option (name: "the part list") to standard output; false, with the
+// reason printed on the error stream, when it was not written whole. The flush is part of it:
+// a full disk often shows only there.
+bool writeAnswer(const char* name, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "vrk: cannot write %s to standard output: %s\n", name, std::strerror(errno));
+  return false;
+}
+
+// The answer to --list-parts: a line for each part reached, with its number, starting tick
+// and name.
+std::string partListText(const std::vector<int64_t>& partTicks) {
+  const std::vector<vrk::ShowPart> parts = vrk::showParts();
+  std::string text;
+  for (size_t i = 0; i < partTicks.size() && i < parts.size(); ++i) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%2d %7lld  ", parts[i].number, static_cast<long long>(partTicks[i]));
+    text += numbers;
+    text += parts[i].name;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,8 +182,7 @@
         modern.help ? modernHelpText()
                     : versionText("vrk", {sdlLibraryVersion(), sdlScreenText(), videoCaptureLibraryVersion(),
                                           std::string("kernels ") + kernelSetName(kernelSet())});
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    return writeAnswer(modern.help ? "the help text" : "the version", text) ? 0 : kFatalExitStatus;
   }
   if (modern.smoothRate > 0 && !modern.smooth) {
     std::fprintf(stderr, "vrk: --smooth-rate needs --smooth\n");
@@ -144,7 +208,15 @@
       return kFatalExitStatus;
     }
   }
-  if (modern.listParts) start.partTicks = &partTicks;
+  // The part list replaces the show's own console output.
+  SilencedOutput silenced;
+  if (modern.listParts) {
+    start.partTicks = &partTicks;
+    if (!silenced.begin(error)) {
+      std::fprintf(stderr, "vrk: %s\n", error.c_str());
+      return kFatalExitStatus;
+    }
+  }
   if (!modern.frameHashFile.empty()) modern.frameHashFile = std::filesystem::absolute(modern.frameHashFile).string();
   if (!modern.stepTimesFile.empty()) modern.stepTimesFile = std::filesystem::absolute(modern.stepTimesFile).string();
   const std::string shotsDir = screenshotFolder(modern);
@@ -199,25 +271,16 @@
   std::vector<const char*> showArgs;
   for (const std::string& arg : args) showArgs.push_back(arg.c_str());
   showArgs.push_back(nullptr);
-  // The part list replaces the show's own console output.
-  std::fflush(stdout);
-  const int savedOut = modern.listParts ? ::dup(1) : -1;
-  std::FILE* discarded = savedOut >= 0 ? std::fopen(kNullDevice, "wb") : nullptr;
-  if (discarded) ::dup2(::fileno(discarded), 1);
   int status = runProgram(static_cast<int>(args.size()), showArgs.data(), start, modern.stepTimesFile);
-  if (savedOut >= 0) {
-    std::fflush(stdout);
-    ::dup2(savedOut, 1);
-    ::close(savedOut);
-    if (discarded) std::fclose(discarded);
-    const std::vector<ShowPart> parts = showParts();
-    for (size_t i = 0; i < partTicks.size() && i < parts.size(); ++i) {
-      std::printf("%2d %7lld  %s\n", parts[i].number, static_cast<long long>(partTicks[i]), parts[i].name);
-    }
+  silenced.end();
+  if (modern.listParts) {
+    const bool written = writeAnswer("the part list", partListText(partTicks));
     // A stop has told its own line; a report went to the silenced output.
     if (status != 0 && !runStopThrown()) {
       std::fprintf(stderr, "vrk: the show stopped with status %d before its end\n", status);
     }
+    // Only now, so that the line above never blames the show for a list that was not written.
+    if (!written && status == 0) status = kFatalExitStatus;
   }
   if (!finishCapture() && status == 0) status = kFatalExitStatus;
   keepWindowSettings(platformDisplay(), modern);
